The journal tests in the service receipts suite all begin by printing a service receipt. When that preparation fails, the test carries on regardless, so the real cause is followed by misleading failures about the journal. The failure also points at shared code, not at the test or receipt concerned. In addition, the tests spell out the name of the journal dump file by hand in three places. A failed preparation should stop its test at once and say which step failed, and the dump file's naming should be stated once. Every existing check must remain.

The journal tests depend on PrintServiceReceipt, a free void function that takes a TK530KZ reference, opens a service receipt, prints one line of text and closes the receipt. Each of the three steps sits in an ASSERT_TRUE. In GoogleTest a fatal assertion is just a return from the function it stands in, so inside a void helper it leaves the helper and not the test. The comment in the function admits this: the calling test then carries on.

The consequence shows in JournalReportFollowsThePrintersSelection. Suppose OpenServiceInv(1, "6284") returns false there. Today the helper records one failure and returns, and the test goes on to take the log size and to ask for a journal report without the document it has just tried to print. Whatever fails after that is noise, and the reader has to work out that only the first message matters.

The reported location is a second weakness. The ASSERT_TRUE lines belong to the helper, so the failure carries the helper's line number. JournalReadingWritesEachRecordToTheDumpFile calls it twice, once with "first" and once with "F", and a refused free text gives the same location for both calls. The report does not say which of the two receipts was lost.

The helper should therefore report its outcome and let the test decide. I make it return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the line number is that of the call. A plain bool would also stop the test, but it would lose the information about which of the three calls failed, and the present ASSERT lines do give that. With AssertionResult, the message can name the call.

With the new form, the same refused open in JournalReportFollowsThePrintersSelection yields one failure at the test's own line, with the text "OpenServiceInv failed", and nothing after it runs. If the second receipt in the reading test cannot print "F", the failure stands on the line with "F" and says "PrintFreeTextInServiceInv failed". When all three steps succeed, the helper sends the same three calls with the same arguments as before, so a passing run sees no difference.

Wrapping the present calls in ASSERT_NO_FATAL_FAILURE is the obvious alternative. It would stop the test, but the primary failure would still be located in the helper, and every caller would carry a long macro around a statement. Moving the receipt into SetUp does not suit either: the texts differ, one test needs two receipts, and OpenSendsOperatorAndPasswordWithoutALogLine opens a receipt of its own, which an extra printed document would only confuse.

Returning a result has one risk that the old form lacks. If a later test calls the helper without checking it, a failed preparation is silently lost, whereas an ASSERT inside the helper at least records it. I mark the function [[nodiscard]], so that the compiler warns about such a call. That keeps the convention from resting on the comment alone.

The second duplication is the dump file's path. The reading test builds it from LogFolder(), "2_", DateStamp() and ".log", and JournalDumpFileStaysInTheLogFolder builds it twice more, once from SafeLogNamePart(selection) and once by hand from two ".." components and "escape_". All three follow one rule: name part, underscore, date, extension, taken relative to the log folder. A single DumpFile(namePart) can state that rule.

The third of these needs care, because it is the path that must not exist. With the selection "../../escape", DumpFile(selection) gives the log folder followed by "../../escape_", the date and ".log". This is the same path that the present expression assembles from its separate ".." components. Writing it with the raw selection also says more clearly what is being tested: the file that would appear if the selection were used unchanged. The positive check passes SafeLogNamePart(selection) to the same function, so the two lines differ only in that call.

I deliberately do not call SafeLogNamePart inside DumpFile. If I did, the raw selection would be cleaned as well, both checks would look at the same file, and the negative one would fail on a correct driver. DumpFile therefore takes the name part as it should appear, and the test that cares about cleaning applies it visibly. For the selection "2", the reading test passes "2" and gets the same "2_" file name as today.

Since DumpFile needs LogFolder(), which the fixture provides, the shared helpers belong in the fixture. ServiceReceipts is at present only an alias of PrinterFixture, so I turn it into a class derived from it, with protected members that the test bodies can reach. The suite keeps its name, because TEST_F takes it from the identifier ServiceReceipts. PrintServiceReceipt becomes a member too and uses the fixture's device directly, so the callers no longer pass *device. GoogleTest demands one fixture class per suite, so any other file with a suite of this name in the same program would clash; that is probably not the case, but it is worth a quick search.

FileLines takes a path, and in the reading test that path is always a dump file. As a member DumpLines(namePart) it opens DumpFile(namePart) itself, so the test asks for DumpLines("2") and the naming rule stays in one place. The parsing is unchanged: a line such as "[01.02.2024 10:00:00] 2,F" with a trailing carriage return still comes out as "2,F". The file is still opened in binary mode, and a file that is missing still gives an empty vector, which the existing ASSERT_GE on three lines catches.

The parsing relies on each line holding "] ". The driver's log writer puts a bracketed time stamp in front of every message, so that holds for the dump, and I see no reason to change the parsing here. The date is likewise still read when the path is built, after the journal has been read, so a run across midnight behaves as it does now.

No new case is needed, because the change concerns how the existing ones report. What has to stay pinned is every present expectation: the record "2,F" among the lines, the reply to R first, the final "N", the log growing by exactly the number of dump lines, and the dump lying inside the log folder with nothing two levels above it. To see the new behaviour, it is enough to make the helper use a wrong password locally and check that each journal test stops at its first line with the name of the failed call.

@@ -11,33 +11,46 @@
 
 namespace {
 
-using ServiceReceipts = PrinterFixture;
-
-// Reads a dump file in binary mode and keeps, from each line, only the text after its first "] ",
-// so tests can compare record contents without the prefix in front of them.
-std::vector<std::string> FileLines(const std::filesystem::path& path)
-{
-    std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        // Binary mode keeps a CRLF line's carriage return, so it is removed here; without this, a
-        // record such as "2,F" would not compare equal.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line.substr(line.find("] ") + 2));
+// The printer fixture with the steps that the journal tests share.
+class ServiceReceipts : public PrinterFixture {
+protected:
+    // Prints a closed service receipt with one free-text line, so that the journal holds a
+    // document. The result names the call that failed; tests wrap it in ASSERT_TRUE, so that a
+    // failure ends the test at the line that asked for the receipt.
+    [[nodiscard]] ::testing::AssertionResult PrintServiceReceipt(const std::string& text)
+    {
+        if (!device->OpenServiceInv(1, "6284"))
+            return ::testing::AssertionFailure() << "OpenServiceInv failed";
+        if (!device->PrintFreeTextInServiceInv(text))
+            return ::testing::AssertionFailure() << "PrintFreeTextInServiceInv failed";
+        int number = 0;
+        if (!device->CloseServiceInv(number))
+            return ::testing::AssertionFailure() << "CloseServiceInv failed";
+        return ::testing::AssertionSuccess();
     }
-    return lines;
-}
-
-// A closed service receipt with one free-text line, so that the journal holds a document.
-void PrintServiceReceipt(TK530KZ& device, const std::string& text)
-{
-    // These are ASSERTs inside a void helper, so a failure returns only from this helper and the
-    // calling test then carries on.
-    ASSERT_TRUE(device.OpenServiceInv(1, "6284"));
-    ASSERT_TRUE(device.PrintFreeTextInServiceInv(text));
-    int number = 0;
-    ASSERT_TRUE(device.CloseServiceInv(number));
-}
+
+    // Today's journal dump file for a name part, which is used exactly as given: a test that
+    // expects a cleaned name passes it through SafeLogNamePart first.
+    std::filesystem::path DumpFile(const std::string& namePart) const
+    {
+        return LogFolder() / (namePart + "_" + DateStamp() + ".log");
+    }
+
+    // Reads that dump file in binary mode and keeps, from each line, only the text after its first
+    // "] ", so tests can compare record contents without the prefix in front of them.
+    std::vector<std::string> DumpLines(const std::string& namePart) const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(DumpFile(namePart), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            // Binary mode keeps a CRLF line's carriage return, so it is removed here; without this,
+            // a record such as "2,F" would not compare equal.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line.substr(line.find("] ") + 2));
+        }
+        return lines;
+    }
+};
 
 TEST_F(ServiceReceipts, OpenSendsOperatorAndPasswordWithoutALogLine)
 {
@@ -148,7 +161,7 @@
 
 TEST_F(ServiceReceipts, JournalReportFollowsThePrintersSelection)
 {
-    PrintServiceReceipt(*device, "first");
+    ASSERT_TRUE(PrintServiceReceipt("first"));
     const size_t logged = LogLines().size();
     // With operator 9999 and an empty selection, the driver sends "I" and then prints "P,<*1",
     // taking the selection from the printer's answer. No log line is added.
@@ -166,7 +179,7 @@
 
 TEST_F(ServiceReceipts, PrintReportEJ1CLogsItsSelection)
 {
-    PrintServiceReceipt(*device, "first");
+    ASSERT_TRUE(PrintServiceReceipt("first"));
     // The selection is written into the log line. For "bad" the printer answers code 4, yet the
     // call returns true and logs OK=4.
     EXPECT_TRUE(device->PrintReportEJ1C("1-1"));
@@ -178,13 +191,13 @@
 
 TEST_F(ServiceReceipts, JournalReadingWritesEachRecordToTheDumpFile)
 {
-    PrintServiceReceipt(*device, "first");
-    PrintServiceReceipt(*device, "F");  // a record that reads "F" must not end the reading
+    ASSERT_TRUE(PrintServiceReceipt("first"));
+    ASSERT_TRUE(PrintServiceReceipt("F"));  // a record that reads "F" must not end the reading
     const size_t logged = LogLines().size();
     // Operator 10000 reads the journal into "<selection>_<date>.log" in the log folder. The final
     // request carries "N", and the log grows by exactly one line per dump line.
     ASSERT_TRUE(device->OpenServiceInv(10000, "2"));
-    const auto lines = FileLines(LogFolder() / ("2_" + DateStamp() + ".log"));
+    const auto lines = DumpLines("2");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front().rfind("P,", 0), 0u) << "the reply to R comes first";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "2,F"), lines.end());
@@ -194,13 +207,14 @@
 
 TEST_F(ServiceReceipts, JournalDumpFileStaysInTheLogFolder)
 {
-    PrintServiceReceipt(*device, "first");
+    ASSERT_TRUE(PrintServiceReceipt("first"));
     const std::string selection = "../../escape";
     // The "../.." selection goes through SafeLogNamePart for the file name, so the dump lands
     // inside the log folder and nothing appears two levels above it.
     device->OpenServiceInv(10000, selection);
-    EXPECT_TRUE(std::filesystem::exists(LogFolder() / (SafeLogNamePart(selection) + "_" + DateStamp() + ".log")));
-    EXPECT_FALSE(std::filesystem::exists(LogFolder() / ".." / ".." / ("escape_" + DateStamp() + ".log")));
+    EXPECT_TRUE(std::filesystem::exists(DumpFile(SafeLogNamePart(selection))));
+    // Used unchanged, the selection would name a file two levels above the log folder.
+    EXPECT_FALSE(std::filesystem::exists(DumpFile(selection)));
 }
 
 }  // namespace
